A page can send data over the TCP client only as an array of byte values, so one speaking a text protocol must encode every string itself. Let `emit_tcp_client` also accept a string argument `text`, sent as UTF-8, when `data` is absent. Calls that pass `data` must behave as before.

For `emit_tcp_client`, `run_command` fills the payload from `args.bytes("data")` and has no other source. The `korbi::Args` decoder defines that as a JSON array of numbers from 0 to 255. A page that wants to send `PING` followed by CR LF therefore has to build `[80, 73, 78, 71, 13, 10]` first. If it passes `{"text": "PING\r\n"}` today, the call is refused because `data` is missing.

I add a small decoder next to `run_command` that picks the source of the payload, and I keep the result a `std::vector<uint8_t>`. The command that receives `data` then needs no change, and whatever it checks about size probably applies to text as well, counted in bytes. Letting `data` itself be either an array or a string is the obvious alternative. I prefer a separate argument because a string under `data` is refused today, and that refusal catches a page that forgot to convert its bytes. A new command would also work, but the command names are checked against the permission manifests, so it would reach beyond this service's code.

Precedence matters for compatibility. If `data` is present at all, even as null, it is decoded exactly as now and `text` is not looked at. If neither key is present, `args.bytes("data")` still produces the refusal that names `data`. I test for the keys on the raw JSON value, where `contains` is false for anything that is not an object, so null or raw arguments also take the present path. A `text` that is null or a number, with no `data`, is refused under the key `text`. That exception passes through the same `catch` and `korbi::answer_exception` as the others.

With the new lines, `{"text": "PING\r\n"}` gives the six bytes above, and `{"text": "é"}` gives two bytes, 195 and 169, because the JSON library holds strings as UTF-8. `{"data": [1, 2], "text": "x"}` still gives the bytes 1 and 2. A test should pin these three cases, the refusal for a numeric `text`, and the unchanged refusal for an empty argument object. An empty `text` becomes an empty vector, the same as an empty `data` array, so both should get the same answer.

@@ -251,6 +251,20 @@
   else reply.fail(outcome.error());
 }
 
+// The payload of emit_tcp_client: the bytes under `data` or, when that key is absent, the string
+// under `text` as its UTF-8 bytes.
+std::vector<uint8_t> decode_emit_payload(const korbi::Json& raw, const korbi::Args& args) {
+  // The keys are looked up in the raw value: contains() is false for anything but an object, so a
+  // call without either key, or without an object, is refused for `data`.
+  if (raw.contains("text") && !raw.contains("data")) {
+    // A JSON string is held as UTF-8, so its characters are the bytes to send: "é" gives C3 A9.
+    const std::string text = args.text("text");
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // `data` wins when both are given.
+  return args.bytes("data");
+}
+
 asio::awaitable<void> run_command(std::shared_ptr<Socket> s, std::string cmd, korbi::Invoke call) {
   const korbi::Reply& reply = call.reply;
   const korbi::Args args(call.args, cmd);
@@ -264,7 +278,7 @@
     // and no command runs.
     if (cmd == "create_tcp_client") create = decode_create_request(args);
     else if (cmd == "disconnect_tcp_client") immediate = args.optional_bool("immediate").value_or(false);
-    else if (cmd == "emit_tcp_client") data = args.bytes("data");
+    else if (cmd == "emit_tcp_client") data = decode_emit_payload(call.args, args);
   } catch (...) {
     korbi::answer_exception(reply, cmd, std::current_exception());
     co_return;
